The sample delay tests leave part of the ring's interface unpinned. No check calls `readBetween`, `pushRuns`, `pushRun`, `roomBeforeTop` or `clearBehind` directly, so a mistake at the top of the ring, or in which elements a clear touches, could go unnoticed in those calls. Please cover them for float rings, and cover `readBetween`, `pushRuns` and `clearBehind` for four-lane rings too. Also pin that `clearReach` leaves the element just beyond its reach alone. The comment about partial clears sits above the wrong test and should describe the right one. Existing checks must stay.

The ring offers several ways to write and read, and the tests exercise them unevenly. `ReadsMatchAPlainHistory` checks `read` at distances 0, 1, 17, 39 and 40 and `readFractional` at 12.25 only. `readBetween`, which takes the whole and fractional distance apart, is reached only because `readFractional` forwards to it. `pushRuns` is likewise reached only through `pushEach`, which hides the run boundaries from its caller. `pushRun`, `roomBeforeTop` and `clearBehind` have no check that calls them.

These calls matter because they are the ones with index arithmetic a caller has to trust. `pushRuns` hands out a raw pointer and a length. If a run were one element too long it would write past the active part, and a test that looks only at element values through `pushEach` would report that indirectly at best. Whoever fills several elements at once relies on the boundaries themselves, so I want those asserted.

For `readBetween` the natural first step is the history comparison that already exists. The deque holds 64 elements and the mask is 63, so distances 0 to 63 are all valid. I check the whole distances 0, 12, 39 and 62. The last one interpolates between the elements 62 and 63 behind, which is the oldest pair the ring holds. Over 500 pushes the write position goes round several times, so the masked step to the next older element also crosses index 0.

A fraction of zero should give the element itself exactly, because the difference is multiplied by zero. I assert that with plain equality. For a fraction of 0.75 I use the same interpolation formula and the same float comparison that the existing `readFractional` line uses, so both checks have the same tolerance.

The reason `readBetween` exists is stated in its header: one float cannot hold the fraction of a long distance. That deserves its own test. Take a whole distance of 100000 and a fraction of 1/1024. Floats between 65536 and 131072 are 1/128 apart, so the sum rounds back to 100000. With a zero element 100000 behind and 1024 one place further, `readFractional` of the sum gives 0, while `readBetween` gives 1. All these values are exact in binary, so equality is safe.

Filling that long ring needs no loop of 100001 pushes. A new ring is all zero, so I push 1024 once and call `skip` with `whole + 1`. The skipped elements keep their zeros, and the pushed one ends up exactly `whole + 1` behind. A capacity of `1 << 17` holds that distance.

For `pushRuns` I compare against a second ring filled by single pushes, as the `pushEach` test does, but I also check what the callback receives. Each run has to start where the previous one ended, and its length has to be the smaller of what remains and the room before the top. With mask 31 and the write position at 2, a count of 70 gives runs of 30, 32 and 8. Counts that land exactly on the top, such as 27 from position 5, are included because the loop condition there is a strict comparison.

A count of zero needs some care. The present `pushRuns` calls the callback once with length 0 in that case. I do not want to demand that call, so the test only checks that any run it does get is consistent and that the total made equals `count`. Both statements hold whether the empty call happens or not.

`pushRun` has a precondition: at most `roomBeforeTop()` elements. The test therefore limits each wanted count to the current room, which is also how a caller would use the pair. Starting from an empty ring with mask 31, the room is 32. After pushes of 4, 4 and 7 elements it is 17, so a wanted 32 becomes 17 and brings the write position back to 0. After every run I compare the position and all 32 distances with the ring filled by single pushes, and check that the room equals 32 minus the position.

The four-lane ring is a separate instantiation, so I extend its test rather than assume that float results carry over. `readBetween(2, 0.5f)` must match `readFractional(2.5f)` in every lane. Six further elements then go in through `pushRuns`. The ring has capacity 8 and has taken 11 pushes, so the write position is 3 and the six elements split into runs of 5 and 1. Afterwards the distances 0 to 7 hold pushes 16 down to 9. Clearing distances 0 and 1 touches one element on each side of the top, and the element at distance 2 must still be push 14.

For `clearBehind` the header promises zeros at the distances from `from` up to `to` - 1. The interesting failures are off by one at either end or a missed wrap, so I check every distance in the ring and not just the cleared ones. After 40 pushes of the values 1 to 40 with mask 31, the write position is 8. Clearing from 5 to 20 must zero the values 35 down to 21, while `read(4)` still gives 36 and `read(20)` still gives 20. That range crosses the top of the ring.

The other cases are an empty range, the newest element alone, a range that stays below the write position, a range that starts at the top, the oldest element alone, and the whole ring with the write position at the start. I also push one element afterwards and check that everything moves one place further back. The pushed values start at 1, so a kept element can never be mistaken for a cleared one.

The comment on the two partial clears currently stands directly above the one on zeroed buffers, so the two read as a single description of the wrong test. I move it to `PartialClearsZeroWhatTheNextReadsFind`. With `clearBehind` tested as well, "the two partial clears" would be loose, so the wording says that it means the two that return the write position to the start.

That comment also says `clearReach` zeroes no more than the reach, but no check after `clearReach(62)` reads an element beyond the reach that it should have kept. The ring has just taken 500 pushes of 1, so distance 62, the first beyond the reach, must still read 1. I rely here on the header's promise that the rest of the buffer keeps what it held; the body of `clearReach` probably does just that, and this check would show it if not. Nothing outside the tests has to change.

@@ -28,7 +28,26 @@
             ASSERT_EQ(ring.read(d), history[d]) << n << " " << d;
         const float d = 12.25f;
         EXPECT_FLOAT_EQ(ring.readFractional(d), history[12] + (history[13] - history[12]) * 0.25f);
-    }
+        for (int whole : {0, 12, 39, 62}) { // 62: the oldest pair the ring holds
+            const float e = history[whole];
+            ASSERT_EQ(ring.readBetween(whole, 0.0f), e) << n << " " << whole;
+            ASSERT_FLOAT_EQ(ring.readBetween(whole, 0.75f), e + (history[whole + 1] - e) * 0.75f)
+                << n << " " << whole;
+        }
+    }
+}
+
+// The whole and the fractional distance kept apart hold a fraction that their sum in one float loses.
+TEST(SampleDelay, ReadBetweenKeepsTheFractionOfALongDistance) {
+    const int whole = 100000;
+    const float fraction = 1.0f / 1024.0f;
+    AM_SampleDelay<float> ring(1 << 17);
+    ring.push(1024.0f);
+    ring.skip(whole + 1); // zeros, so that 1024 is whole + 1 behind
+    EXPECT_EQ(ring.read(whole), 0.0f);
+    EXPECT_EQ(ring.read(whole + 1), 1024.0f);
+    EXPECT_EQ(ring.readFractional(static_cast<float>(whole) + fraction), 0.0f);
+    EXPECT_EQ(ring.readBetween(whole, fraction), 1.0f);
 }
 
 TEST(SampleDelay, PushEachMatchesSinglePushesAcrossTheWrapAndBeyondTheRing) {
@@ -53,6 +72,57 @@
         ASSERT_EQ(runs.writePosition(), single.writePosition()) << count;
         for (int d = 0; d < 32; ++d)
             ASSERT_EQ(runs.read(d), single.read(d)) << count << " " << d;
+    }
+}
+
+// The runs come in order, each as long as the room before the top or the elements left allow, and together
+// they give the ring single pushes give.
+TEST(SampleDelay, PushRunsHandsOutRunsThatEndAtTheTop) {
+    AM_SampleDelay<float> runs(64);
+    AM_SampleDelay<float> single(64);
+    runs.setLength(20); // mask 31
+    single.setLength(20);
+    float next = 0.0f;
+    for (int count : {5, 27, 32, 33, 1, 70, 0, 100}) {
+        const float first = next;
+        int made = 0;
+        int room = static_cast<int>(runs.roomBeforeTop());
+        runs.pushRuns(count, [&](float* out, int firstIndex, int length) {
+            EXPECT_EQ(firstIndex, made) << count;
+            EXPECT_EQ(length, std::min(count - made, room)) << count;
+            for (int i = 0; i < length; ++i)
+                out[i] = first + static_cast<float>(firstIndex + i);
+            made += length;
+            room = 32; // every later run starts at the bottom
+        });
+        ASSERT_EQ(made, count);
+        for (int j = 0; j < count; ++j)
+            single.push(next++);
+        ASSERT_EQ(runs.writePosition(), single.writePosition()) << count;
+        for (int d = 0; d < 32; ++d)
+            ASSERT_EQ(runs.read(d), single.read(d)) << count << " " << d;
+    }
+}
+
+TEST(SampleDelay, SingleRunsWithinTheRoomBeforeTheTopMatchPushes) {
+    AM_SampleDelay<float> runs(64);
+    AM_SampleDelay<float> single(64);
+    runs.setLength(20); // mask 31
+    single.setLength(20);
+    EXPECT_EQ(runs.roomBeforeTop(), 32u);
+    float next = 0.0f;
+    for (int wanted : {4, 4, 7, 32, 1, 30, 5, 32, 3}) {
+        const int count = std::min(wanted, static_cast<int>(runs.roomBeforeTop()));
+        runs.pushRun(count, [&](float* out) {
+            for (int i = 0; i < count; ++i)
+                out[i] = next + static_cast<float>(i);
+        });
+        for (int j = 0; j < count; ++j)
+            single.push(next++);
+        ASSERT_EQ(runs.writePosition(), single.writePosition()) << wanted;
+        ASSERT_EQ(runs.roomBeforeTop(), 32u - runs.writePosition()) << wanted;
+        for (int d = 0; d < 32; ++d)
+            ASSERT_EQ(runs.read(d), single.read(d)) << wanted << " " << d;
     }
 }
 
@@ -109,6 +179,33 @@
     const float expected[] = {7.5f, -7.5f, 75.0f, 0.5f};
     for (int k = 0; k < 4; ++k)
         EXPECT_FLOAT_EQ(between[k], expected[k]) << k;
+    const AM_Vec4 apart = ring.readBetween(2, 0.5f);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(apart[k], between[k]) << k;
+
+    ring.pushRuns(6, [](AM_Vec4* out, int first, int length) { // pushes 11 to 16, across the top
+        for (int i = 0; i < length; ++i) {
+            const float x = static_cast<float>(11 + first + i);
+            out[i] = AM_vec4::pack(x, -x, 10 * x, 0.5f);
+        }
+    });
+    for (int d = 0; d < 8; ++d) {
+        const float x = static_cast<float>(16 - d);
+        const AM_Vec4 v = ring.read(d);
+        EXPECT_EQ(v[0], x) << d;
+        EXPECT_EQ(v[1], -x) << d;
+        EXPECT_EQ(v[2], 10 * x) << d;
+        EXPECT_EQ(v[3], 0.5f) << d;
+    }
+    ring.clearBehind(0, 2); // one element on each side of the top
+    const AM_Vec4 cleared[] = {ring.read(0), ring.read(1)};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(cleared[0][k], 0.0f) << k;
+        EXPECT_EQ(cleared[1][k], 0.0f) << k;
+    }
+    const AM_Vec4 kept = ring.read(2);
+    EXPECT_EQ(kept[0], 14.0f);
+    EXPECT_EQ(kept[3], 0.5f);
 }
 
 TEST(SampleDelay, SetLengthPicksTheMaskAndRefusesWhatTheRingCannotHold) {
@@ -208,8 +305,6 @@
         ASSERT_EQ(ring.read(d), static_cast<float>(2000 - d)) << d;
 }
 
-// The two partial clears: clearRecent zeroes what was pushed since the buffer was all zero; clearReach
-// zeroes what reads up to the reach find before pushes overwrite it, and no more.
 // The buffers a ring starts with and the larger ones the audio thread takes over are all zero and every
 // page of them resident, small or large (a large one comes zeroed from the kernel, made resident in one
 // call): the audio thread takes no page fault in them.
@@ -225,6 +320,8 @@
     }
 }
 
+// The two partial clears that return to the start: clearRecent zeroes what was pushed since the buffer was
+// all zero; clearReach zeroes what reads up to the reach find before pushes overwrite it, and no more.
 TEST(SampleDelay, PartialClearsZeroWhatTheNextReadsFind) {
     AM_SampleDelay<float> fresh(128);
     fresh.setLength(100);
@@ -240,6 +337,7 @@
     for (int i = 0; i < 500; ++i)
         used.push(1.0f);
     used.clearReach(62);
+    EXPECT_EQ(used.read(62), 1.0f); // just beyond the reach: kept
     EXPECT_EQ(used.writePosition(), 0u);
     for (int step = 0; step < 300; ++step) {
         for (int d = step; d < 62; ++d) // not yet overwritten
@@ -252,6 +350,41 @@
         ASSERT_EQ(used.read(d), 0.0f) << d;
 }
 
+// clearBehind zeroes the distances `from` ... `to` - 1 and no others, across the top too, and the ring goes
+// on from the same write position.
+TEST(SampleDelay, ClearBehindZeroesOnlyTheDistancesAskedFor) {
+    struct Case {
+        int pushes; // of 1, 2, 3 ... into a ring with mask 31
+        int from, to;
+    };
+    const Case cases[] = {
+        {40, 0, 0},   // nothing
+        {40, 0, 1},   // the newest
+        {40, 3, 8},   // down to the bottom
+        {40, 5, 20},  // across the top
+        {40, 8, 32},  // from the top down
+        {40, 31, 32}, // the oldest
+        {64, 0, 32},  // everything
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pushes << " pushes, " << c.from << " to " << c.to);
+        AM_SampleDelay<float> ring(64);
+        ring.setLength(20); // mask 31
+        for (int i = 1; i <= c.pushes; ++i)
+            ring.push(static_cast<float>(i));
+        const auto expected = [&c](int d) {
+            return d >= c.from && d < c.to ? 0.0f : static_cast<float>(c.pushes - d);
+        };
+        ring.clearBehind(c.from, c.to);
+        for (int d = 0; d < 32; ++d)
+            ASSERT_EQ(ring.read(d), expected(d)) << d;
+        ring.push(-1.0f);
+        EXPECT_EQ(ring.read(0), -1.0f);
+        for (int d = 1; d < 32; ++d)
+            ASSERT_EQ(ring.read(d), expected(d - 1)) << d;
+    }
+}
+
 TEST(SampleDelay, CapacityMustBeAPowerOfTwo) {
     LogCapture log;
     EXPECT_THROW(AM_SampleDelay<float> ring(1000), const char*);
